DirectPng marks as changed exactly the width and height its caller passes, so a caller that doesn't know the picture's size can't get the drawn area marked properly. Let a zero width or height stand for the picture's own size in that direction. Non-zero sizes must keep marking what they mark today.

DirectPng copies the whole decoded picture, but the area it passes to MarkDirty comes only from the caller's width and height, scaled by ScaleToScreen. If those numbers are too small, some of the drawn pixels lie outside the marked area. A caller that knows only the picture number has no correct value to pass, although the function holds the decoded size in bmp at that moment. Zero is the natural value for "use the picture's size", because today it gives a rectangle with no extent in that direction, which is useless for a picture that has just been drawn.

One alternative is to ignore the arguments and always mark the picture's own size. That would change the area for existing callers whose numbers differ from the picture, and some may mark a larger or smaller area on purpose. So I replace only an extent whose argument is exactly zero, and I treat width and height independently. Negative values are not given a meaning and go through as they do now. The drawing does not change, because KeyedCopy already receives Whole(*bmp).

Two details matter. The picture's size must be read before ReleaseWorkPicture, since bmp must not be used after that call, so the replacement belongs between the copy and the release. The size must also not go through ScaleToScreen: the copy draws the picture pixel for pixel, so its width and height are already screen pixels. Scaling them would mark a quarter too much in each direction.

Take a 40 by 30 picture at design position (16, 8), which is screen (20, 10). With width and height both 0, the present code marks (20, 10, 20, 10), which is empty; the new code marks (20, 10, 60, 40). With width 32 and height 0, it goes from (20, 10, 60, 10) to (20, 10, 60, 40), because 32 scales to 40. A test should pin down both cases, plus a non-zero size that differs from the picture's and is still marked as given. It still has to be checked that no existing caller passes zero and relies on the empty area.

@@ -100,9 +100,13 @@
   u.bottom = std::max(u.bottom, r.bottom);
 }
 
+// A width or height of zero asks for the picture's own extent in that direction, so a caller that
+// does not know the size of picture n still gets the drawn area marked. Any other value is marked
+// as given, even where it differs from the picture's. Neither changes what is drawn.
 bool DirectPng(int32_t n, int32_t width, int32_t height, int32_t x, int32_t y) {
   // Here right and bottom hold the scaled width and height, not edges; MarkDirty below gets the
-  // edges by adding them to left and top.
+  // edges by adding them to left and top. A size passed as zero is filled in after the copy, from
+  // the loaded picture.
   RECT place{ScaleToScreen(x), ScaleToScreen(y), ScaleToScreen(width), ScaleToScreen(height)};
   const HIBMP* bmp = LoadWorkPicture("DirectPng", n);
   if (!bmp) return false;
@@ -115,6 +119,11 @@
     return false;
   }
   KeyedCopy(dst, *bmp, Whole(*bmp), place.left, place.top);
+  // The picture is copied pixel for pixel, so its own size is in screen pixels already and is not
+  // scaled: a picture 40 wide marks 40 columns. It is read here because the release below ends the
+  // use of bmp.
+  if (width == 0) place.right = static_cast<int32_t>(bmp->width);
+  if (height == 0) place.bottom = static_cast<int32_t>(bmp->height);
   ReleaseWorkPicture();
   MarkDirty(place.left, place.top, place.left + place.right, place.top + place.bottom);
   return true;
